The curvilinear projection answers silently when no ray from the eye exists: a point that coincides with the eye, or a view sphere of zero radius because the observer stands on the target or nothing has been aimed. The drawing is then wrong with no trace in the perspective report. These cases should be reported there, with the causes distinguishable, while the returned points stay as they are.

`DeplaceProj` takes `u` from the eye to `P`, sets its length to `fR` and projects `fOeil + u` along `fS`. If `P` is the eye, `u` is null and `Normer` leaves it null. If `fR` is 0, `Normer` makes any `u` null. Either way the eye itself is projected, and the caller receives a point that says nothing about `P`. `DeplaceTravail` has a related weakness: with `fR` at 0, its sphere is reduced to the eye, and the result of `InterDroite` goes straight into the switch without any remark.

The rule of the conic family is that a point the perspective cannot place is reported and still answered with a point, so the tool to use is `gBilanPers.SetBug`. I prefer not to invent reference numbers. `ProjectionConique` already uses 443 for a point in the eye's plane, which it answers with the target, and a point at the eye is the same situation here. For the way back I use 444, which this class already uses when it finds no proper crossing. The class label "PCurviligne" separates these entries from those of the other projection.

In `DeplaceProj` I test `u.EstVide()` after `Normer`, because that one condition catches both causes at the moment they matter. Inside it, `fR <= 0.0` separates a badly aimed view from a single point lying at the eye. The two calls stand on different lines, and the report tallies by reporting place, so each cause gets its own entry. This also keeps the volume down: a badly aimed view that projects thousands of points raises one count and does not fill the 50 entries. Reporting when the view is aimed would miss a projection that was never aimed, as well as the point at the eye.

Take the eye at (0, 0, 5000) and the target at the origin, so `fR` is 5000. For `P` at the eye, `u` is (0, 0, 0) and the answer is the target, today without any report; the new lines give the same answer and record one anomaly 443. For `P` at (1000, 0, 5000), `u` becomes (5000, 0, 0) and nothing is reported. If observer and target are both (100, 200, 300), `fR` is 0: each call to `DeplaceProj` records 443 from the other line, and `DeplaceTravail` records 444.

In `DeplaceTravail` I keep the count in `nb` and report the zero radius only when `nb` is 0, 1 or 2, since an unexpected count has its own report in the default branch and should not be tallied twice. I leave a sight line that misses a real sphere unreported, because answering with the point nearest the eye is the documented behaviour there. A test should reset `gBilanPers`, then check the references, the number of entries and the unchanged points, without fixing line numbers. Whether the planes also report a null direction of their own still has to be checked, so the total for a zero radius is best not compared exactly.

@@ -98,6 +98,19 @@
     // Only the direction of P counts: with fR = 5000, points 2000 and 9000 away on the same ray
     // both move to 5000 from the eye and share one image.
     u.Normer(fR);
+    // A null u means that there is no ray from the eye: the eye itself is projected, and the
+    // caller gets that point all the same. Anomaly 443 is the one ProjectionConique gives to a
+    // point in the eye's plane. Each cause has its own line, so that the report, which tallies
+    // by place, keeps them apart.
+    if (u.EstVide()) {
+        if (fR <= 0.0) {
+            // No view sphere: never aimed, or the observer stands on the target.
+            gBilanPers.SetBug(443, __LINE__, kFichier, "PCurviligne");
+        } else {
+            // P is the eye.
+            gBilanPers.SetBug(443, __LINE__, kFichier, "PCurviligne");
+        }
+    }
     return fProj.Projette(fOeil + u, fS);
 }
 
@@ -107,7 +120,14 @@
     sphere.Init(fOeil, fR);
     XPoint3 pts[2];
     XPoint3 choisi;
-    switch (sphere.InterDroite(pts, P, fS)) {
+    const int32_t nb = sphere.InterDroite(pts, P, fS);
+    // With a radius of 0 the view sphere is reduced to the eye, and whatever is chosen below is no
+    // true crossing. It is answered all the same, under anomaly 444. A count other than 0, 1 or 2
+    // is left to the default branch, which reports it, so that one call never counts twice.
+    if (fR <= 0.0 && nb >= 0 && nb <= 2) {
+        gBilanPers.SetBug(444, __LINE__, kFichier, "PCurviligne");
+    }
+    switch (nb) {
     case 2:
         // On equal distances the first crossing is taken.
         choisi = (pts[0] - P).Norme() <= (pts[1] - P).Norme() ? pts[0] : pts[1];
